The tests for the kit's small map mostly ask whether a started game holds some oil, some relief and some gold. A loader that put the oil in the wrong blocks, turned the relief on its side or read another nation's stocks could still pass. Please hold a game on this map to what its map file says: size, start cells, start stocks, tiles, relief, oil blocks, the number of objects by nation and type, and the wall cells. The second game's objects and walls should be held to the file too, with failures that say what is off. Keep the existing checks.

The present checks on oil, relief and stocks are existence checks. `EXPECT_GT(oil, 0)` wants at least one oil block, the `std::any_of` over `HeightMap` wants one corner that is not 0, and the stock check wants nation 0 to own some gold. The only positional check near them is that an oil block lies on cells whose `WLock` is 0. These checks show that a section of the map file was read, but hardly that it was read correctly.

An oil spot at gx 10, gy 12 shows the gap. It belongs in `ResMap[12 * 128 + 10]`, which is entry 1546. A loader that swapped the two coordinates would fill entry 1292 instead. Under the present lines `oil` is still 1, and the test passes as long as that other block also happens to be open water. With the blocks compared as sets, the file gives (10, 12), the map gives (12, 10), and the failure prints both.

Relief is weaker still, because nothing at all ties a height to its corner. Corner (3, 5) lives at `HeightMap[5 * 256 + 3]`, index 1283. On a map 64 cells wide the file keeps that corner at 5 * 65 + 3, index 328, since a row holds one corner more than the map has cells. A loader that stepped by 64 instead of 65 would shear the whole relief, and `std::any_of` would still find a height that is not 0.

I need an independent statement of what the game should hold. Constants typed into the test would be one choice, but they would repeat the kit's map and go stale when the map changes. `ParseMapa` already turns the bytes of a map file into a `MapaFile` without applying anything, so comparing the game against that record checks precisely the step from file to game. The price is that a fault inside `ParseMapa` could show on both sides, because the loaders probably use it too. The existing checks with fixed expectations stay for that reason.

Reading the file takes a small helper in the fixture, `ReadMap`, which goes through `plat::OpenRead`, `plat::FileSize` and `plat::FileRead`. The loaders are given the bare name of the map, so the same name should open from the test's directory, presumably through the same platform calls. The helper asserts that every byte arrived, that the parse succeeded and that the wall section is sound. That last point matters because `ParseMapa` returns true for a damaged wall section and only clears `wallsOk`.

The map's name now has four users: the two loading passes in `Start`, the terrain comparison and the new helper. I give it one constant, `kMapName`, so that the game and the comparison cannot drift onto different files.

The terrain comparison calls `LoadMapaTerrain` alone instead of `Start`. Walls are drawn into `TileMap` once the objects pass has run, so the tiles of a fully started game may rightly differ from the file's tile section. Straight after the terrain pass there are no such exceptions to carve out, and every cell can be compared.

The layouts need care in that test. `TileMap` is column-major with a stride of 256, while the file packs its columns with a stride of the map's height. Cell (2, 3) is therefore `TileMap[258]`, and on a map 64 cells high it is `file.tiles[66]`. I assert the sizes of both vectors before indexing them. Inside the tile and relief loops I use `ASSERT_EQ`, so that a wrong stride reports the first bad cell and does not print thousands of lines.

For stocks I compare `StartRes` with the file's `res` table, all eight nations by all eight resource kinds. `StartRes` is declared as what each nation starts with, so it is the direct counterpart of the file's table. How `ResStock` is filled from it is a separate step, and the present check on nation 0's gold still touches that step. An oil spot with amount 0 would leave its `ResMap` entry empty, so I count only spots with a real amount as expected blocks.

Objects are compared as counts by nation and type over the whole unit table. `Start` itself creates one worker for each of the eight nations, so the expected counts begin with those and then add the file's objects. If the file gives nation 0 one worker, the expected count for that pair is 2. Since the two maps are compared whole, an extra unit of any type fails as surely as a missing one. I leave the exact cells out, because whether a building's recorded cell always equals the object's cell still has to be checked in the placement code.

Walls can be compared more closely. Each set in the parsed table carries its slot in `Index`, so `WallSetAt` finds its counterpart, and then nation, kind and cell count must agree before the cells are walked. For each cell I compare position, state and life. I do not use the defaulted equality of `WallCell`, because it also covers tile, worker and neighbour bookkeeping, which the wall system may recompute for itself. The number of sets in use is compared as well, so that a leftover wall from an earlier game cannot hide.

The second-game test ends by comparing two 64-bit digests. That is a strong check, but its failure shows only two numbers. Running the object and wall comparisons against the file after it makes a failure there point at a set and a cell, or at a nation and type. It also ties the second game to the file itself, not merely to whatever the first game held.

All of this should pass on a correct loader, since each expectation restates what the map structures are documented to hold. What the tests pin down is position and ownership: the right tile in the right cell, the right height at the right corner, the right stocks for the right nation. The existence checks remain, because they also guard the kit's map itself. If that map lost its oil, a comparison of two empty sets would pass, and `EXPECT_GT(oil, 0)` would not.

@@ -1,9 +1,14 @@
 // The kit's smallest map, which fills every section of the map file: what a
-// game started on it holds, and a second game on it.
+// game started on it holds, held to what the file gives, and a second game
+// on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ai/city.h"
 #include "engine/digest.h"
@@ -28,15 +33,54 @@
 
 class SmallKitMapTest : public play::PlayTest {
  protected:
+  static constexpr const char* kMapName = "wilds64.kv";
+  // The map file as read, before any game takes it.
+  static void ReadMap(MapaFile& file) {
+    const plat::FileHandle f = plat::OpenRead(kMapName);
+    ASSERT_NE(f, plat::kInvalidFile);
+    std::vector<uint8_t> bytes(plat::FileSize(f));
+    const uint32_t got = plat::FileRead(f, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    plat::FileClose(f);
+    ASSERT_EQ(got, bytes.size());
+    ASSERT_TRUE(ParseMapa(bytes, file));
+    ASSERT_TRUE(file.wallsOk);
+  }
   // As the set-up menu starts a game: the terrain, each nation's city and
   // first worker, then the map's objects.
   static void Start() {
-    ASSERT_TRUE(LoadMapaTerrain("wilds64.kv"));
+    ASSERT_TRUE(LoadMapaTerrain(kMapName));
     for (int n = 0; n < 8; n++) {
       Cities[n].InitCity(StartPos[n].x + 4, StartPos[n].y + 4, static_cast<uint8_t>(n));
       ASSERT_EQ(CreateUnit(Nations[n], StartPos[n].x, StartPos[n].y, kWorker), 1);
     }
-    ASSERT_TRUE(LoadMapaObjects("wilds64.kv"));
+    ASSERT_TRUE(LoadMapaObjects(kMapName));
+  }
+  // The units by nation and type: Start's workers and the file's objects.
+  static void ExpectObjectsOf(const MapaFile& file) {
+    std::map<std::pair<int, int>, int> want, got;
+    for (int n = 0; n < 8; n++) want[{n, kWorker}]++;
+    for (const MapaObject& o : file.objects) want[{o.nation, o.type}]++;
+    for (const Unit* u : UnitTable)
+      if (u) got[{u->NNum, u->NIndex}]++;
+    EXPECT_EQ(got, want);
+  }
+  // The file's wall sets in their slots, cell by cell, and no others.
+  static void ExpectWallsOf(const MapaFile& file) {
+    const auto inUse =
+        std::count_if(WallSystem.begin(), WallSystem.end(), [](const WallSet& s) { return s.Count > 0; });
+    EXPECT_EQ(static_cast<size_t>(inUse), file.walls.sets.size());
+    for (const WallSet& want : file.walls.sets) {
+      const WallSet* got = WallSetAt(want.Index);
+      ASSERT_NE(got, nullptr) << "no wall set " << want.Index;
+      ASSERT_EQ(std::make_tuple(got->Nation, got->Kind, got->Count),
+                std::make_tuple(want.Nation, want.Kind, want.Count)) << "wall set " << want.Index;
+      for (int k = 0; k < want.Count; k++) {
+        const WallCell& g = got->Cells[k];
+        const WallCell& w = want.Cells[k];
+        EXPECT_EQ(std::make_tuple(g.x, g.y, g.state, g.life), std::make_tuple(w.x, w.y, w.state, w.life))
+            << "cell " << k << " of wall set " << want.Index;
+      }
+    }
   }
   static int Count(int nation, int type) {
     int c = 0;
@@ -69,6 +113,7 @@
         oil++;
         EXPECT_EQ(WLock[(2 * gy) * 256 + 2 * gx], 0) << "oil spot off open water";
       }
+  // Some of each here; TheTerrainIsWhatTheFileGives holds them to the file.
   EXPECT_GT(oil, 0);
   EXPECT_TRUE(std::any_of(std::begin(HeightMap), std::end(HeightMap), [](int16_t h) { return h != 0; }));
   EXPECT_GT(ResStock[0][kGold], 0);
@@ -99,8 +144,47 @@
   EXPECT_TRUE(plat::MessageBoxLog().empty());
 }
 
+// The terrain pass alone: the walls of the objects pass draw over the tiles.
+TEST_F(SmallKitMapTest, TheTerrainIsWhatTheFileGives) {
+  MapaFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadMap(file));
+  ASSERT_TRUE(LoadMapaTerrain(kMapName));
+  ASSERT_EQ(msx, file.width);
+  ASSERT_EQ(msy, file.height);
+  for (int n = 0; n < 8; n++) {
+    EXPECT_EQ(StartPos[n].x, file.start[n].x) << "nation " << n;
+    EXPECT_EQ(StartPos[n].y, file.start[n].y) << "nation " << n;
+    for (int r = 0; r < 8; r++) EXPECT_EQ(StartRes[n][r], file.res[n][r]) << "nation " << n << ", resource " << r;
+  }
+  ASSERT_EQ(file.tiles.size(), static_cast<size_t>(msx) * msy);
+  for (int x = 1; x <= msx; x++)
+    for (int y = 1; y <= msy; y++)
+      ASSERT_EQ(TileMap[(x - 1) * 256 + (y - 1)], file.tiles[(x - 1) * msy + (y - 1)]) << "cell " << x << ", " << y;
+  ASSERT_EQ(file.relief.size(), static_cast<size_t>(msx + 1) * (msy + 1));
+  for (int y = 0; y <= msy; y++)
+    for (int x = 0; x <= msx; x++)
+      ASSERT_EQ(HeightMap[y * 256 + x], file.relief[y * (msx + 1) + x]) << "corner " << x << ", " << y;
+  // Oil in the blocks of the file's spots and in no others.
+  std::set<std::pair<int, int>> want, got;
+  for (const MapaOilSpot& s : file.oil)
+    if (s.amount) want.emplace(s.gx, s.gy);
+  for (int gy = 0; gy < 128; gy++)
+    for (int gx = 0; gx < 128; gx++)
+      if (ResMap[gy * 128 + gx]) got.emplace(gx, gy);
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(SmallKitMapTest, TheObjectsAndWallsAreWhatTheFileGives) {
+  MapaFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadMap(file));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectObjectsOf(file);
+  ExpectWallsOf(file);
+}
+
 // The second game on the map reads what the first read: its walls too,
-// though the first game took them into its wall table and played on.
+// though the first game took them into its wall table and played on. The
+// file then tells which object or wall cell is off.
 TEST_F(SmallKitMapTest, ASecondGameStartsAsTheFirst) {
   auto digest = [] {
     DigestWriter w;
@@ -119,6 +203,10 @@
   RandIndex = 0;
   Start();
   EXPECT_EQ(digest(), first);
+  MapaFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadMap(file));
+  ExpectObjectsOf(file);
+  ExpectWallsOf(file);
 }
 
 }  // namespace
